The check that tells a drawn rule from a line of text runs on every line found in a region, and it is slow for horizontal text. It goes down the whole height of the box again for each narrow strip of columns, both when it looks for the ends of the ink and when it judges the entries. It also reads pixels of boxes that are plainly too short for their thickness to be rules. Make this check considerably cheaper on wide pages. Which lines are dropped as rules must stay exactly the same, and no byte outside the line's columns may be read.

`IsRuleAlongLines` decides for one found line whether it is a rule. For horizontal lines the entries are page columns, and the present code handles them one page byte at a time. `ByteColumnInk` ORs one byte over all rows of the box to find the first and last inked column. `ThinByteColumns` then goes down the same rows for each byte between those ends and works out which of its eight columns hold a single thin run.

The cost is the number of bytes across the box times the number of rows, and each step loads a single byte through the row-pointer table. Because horizontal boxes span the region here, as the comment in the function says, the blank margins on both sides are paid for at the same rate. `RowRuns`, which serves vertical text, already reads up to eight bytes at once, so the horizontal branch is the one that lags behind.

The algorithm in `ThinByteColumns` is sound and does not depend on the width of its type. The planes `one`, `two`, `far`, `above` and `previous` are updated with AND, OR and NOT only, so no bit ever influences its neighbour. If I keep the same recurrence and make the planes `std::uint64_t`, I get 64 columns per pass down the rows. The loads come from `LoadLeadingBytes`, which `RowRuns` already uses and which reads exactly the number of bytes it is given.

An alternative is to turn the loops around and go along each row once, keeping the planes for all columns in an array. That would visit memory in order, but it needs a scratch buffer of the region's width and a path for failed allocation in a function that returns a plain bool. It would also lose the early stop, because no column is finished until the last row is read. Words need no buffer, and the loop can still stop as soon as `other` exceeds `allowed`.

The mask needs some care. `ColumnsOfByte` trims the first and last byte of a column range, and `RowRuns` does the same trimming for words in two lines of its own. I make one word version, `ColumnsOfWord`, and use it in both places, so the shift arithmetic exists once. Its shifts are defined as long as the word starts no earlier than the byte of `x0` and no later than the byte of `x1`. Each loop keeps to that, and the comment states it.

The last word of a range is usually partial. Suppose `lastByte - byte + 1` is 5. Then only five bytes are loaded and the lower 24 bits of the word are zero. `to` lies within those five bytes, so `to - at` is at most 39 and the mask clears the lower bits as well. This matters in the final loop, because `other` grows by the population count of the mask minus that of the thin columns. Any mask bit beyond the loaded bytes would count as a failed entry.

The search for `to` runs backwards, and I let its words end at the last byte of the box instead of aligning them with the forward ones. The start of each is `std::max(firstByte, end - 8)`, so the leftmost word may be short. In that word the mask can include columns that were not loaded, but their bits are zero after the load, so the AND with the ink leaves nothing there. The column then follows from `__builtin_ctzll`, as it does in `RowRuns`.

Take a box 12 rows high with columns 0 to 1023, holding a rule from column 100 to column 899. Today the search for `from` goes through bytes 0 to 12, and the search for `to` goes through bytes 127 down to 112, which makes 29 passes of 12 rows. With words, the second forward word starts at column 64 and has 36 leading zeros, which gives 100. The second backward word starts at column 896 and has 60 trailing zeros, which gives 896 + 63 - 60 = 899. That is the same answer in 4 passes.

For the same rule `along` is 800 and `allowed` is 80. The judging loop goes through bytes 12 to 112 today, which is 101 passes. With words it takes 13, whose masks hold 60 columns, then 64 in each of eleven words, then 36. These add up to 800, so every entry is counted exactly once. `other` is therefore the same sum, provided the loop runs to its end.

When the loop stops early, `other` may differ, since the limit is now tested after up to 64 columns instead of after up to 8. The result does not change: `other` never decreases, and the function returns only whether it is within `allowed`. A text line may have a few more columns judged than before it is given up, but they come in the same pass down the rows, so this costs less than the byte passes it replaces.

There is also work that need not happen at all. The test of `along` against `kRuleLengthPerThickness * across` comes after the ends of the ink have been found, yet `along` can never exceed `entries`. A box with 200 entries and 30 pixels across needs 240, so it fails whatever its ink looks like. Testing `entries` first returns the same false before any pixel is read, and it helps both directions. The later test has to stay, because a long box may hold a short stretch of ink.

The tests should pin down that the answers are unchanged. `RunHorizontalRegion` is the way in, since the helpers are local to the file. Useful cases are rules whose left and right ends fall on each of the eight bit positions, boxes narrower than one word and just over one, and rules with gaps that put the differing entries exactly at the limit and one above it. A row buffer allocated at its exact size, run under an address checker, would confirm that the last partial word stays inside the row. A vertical rule should be included too, because `RowRuns` now takes its mask from the shared helper.

@@ -72,37 +72,42 @@
 // width, enough to pass for a thin line; text never holds one thin run in
 // nearly every entry, since the blank entries between its characters count
 // against it. Boxes are inclusive.
-// The bits of page byte `byte` that lie in columns [x0, x1].
-std::uint8_t ColumnsOfByte(int byte, int x0, int x1) {
-    std::uint8_t m = 0xFF;
-    if (byte == x0 >> 3) m &= static_cast<std::uint8_t>(0xFF >> (x0 & 7));
-    if (byte == x1 >> 3) m &= static_cast<std::uint8_t>(0xFF << (7 - (x1 & 7)));
+// The bits, in pixel order, of the 64 columns from page byte `byte` on that
+// lie in [x0, x1]. The word starts no earlier than the byte of x0 and no
+// later than that of x1.
+std::uint64_t ColumnsOfWord(int byte, int x0, int x1) {
+    const int at = 8 * byte;  // the column of bit 63
+    std::uint64_t m = ~std::uint64_t{0};
+    if (x0 > at) m &= ~std::uint64_t{0} >> (x0 - at);
+    if (x1 - at < 63) m &= ~std::uint64_t{0} << (63 - (x1 - at));
     return m;
 }
 
-// The OR of the `mask` bits of page byte `byte` over rows [y0, y1].
-std::uint8_t ByteColumnInk(Rows rows, int byte, std::uint8_t mask, int y0, int y1) {
-    std::uint8_t any = 0;
-    for (int y = y0; y <= y1; ++y) any |= rows[y][byte];
-    return any & mask;
-}
-
-// Which of the eight columns of page byte `byte` (within `mask`) hold, over
-// rows [y0, y1], exactly one run of ink no longer than a rule is thick: bit
-// planes of "a run has started" and "a second one has", and of "ink lies
-// ZUZEZI_MAX_THICKNESS rows or more below earlier ink", a row at a time.
-std::uint8_t ThinByteColumns(Rows rows, int byte, std::uint8_t mask, int y0, int y1) {
-    std::uint8_t one = 0, two = 0, far = 0, above = 0, previous = 0;
+// Which of the columns [x0, x1] within the `n` page bytes (1 .. 8) from
+// `byte` on hold ink over rows [y0, y1], as bits in pixel order.
+std::uint64_t WordColumnInk(Rows rows, int byte, int n, int x0, int x1, int y0, int y1) {
+    std::uint64_t any = 0;
+    for (int y = y0; y <= y1; ++y) any |= LoadLeadingBytes(rows[y] + byte, n);
+    return any & ColumnsOfWord(byte, x0, x1);
+}
+
+// Which columns of the `n` page bytes (1 .. 8) from `byte` on (within
+// `mask`) hold, over rows [y0, y1], exactly one run of ink no longer than a
+// rule is thick: bit planes of "a run has started" and "a second one has",
+// and of "ink lies ZUZEZI_MAX_THICKNESS rows or more below earlier ink", a
+// row at a time.
+std::uint64_t ThinColumns(Rows rows, int byte, int n, std::uint64_t mask, int y0, int y1) {
+    std::uint64_t one = 0, two = 0, far = 0, above = 0, previous = 0;
     for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t b = rows[y][byte] & mask;
-        if (y - ZUZEZI_MAX_THICKNESS >= y0) above |= rows[y - ZUZEZI_MAX_THICKNESS][byte] & mask;
-        const std::uint8_t starts = b & static_cast<std::uint8_t>(~previous);
+        const std::uint64_t b = LoadLeadingBytes(rows[y] + byte, n) & mask;
+        if (y - ZUZEZI_MAX_THICKNESS >= y0) above |= LoadLeadingBytes(rows[y - ZUZEZI_MAX_THICKNESS] + byte, n) & mask;
+        const std::uint64_t starts = b & ~previous;
         two |= one & starts;
         one |= starts;
         far |= b & above;
         previous = b;
     }
-    return one & static_cast<std::uint8_t>(~two) & static_cast<std::uint8_t>(~far);
+    return one & ~two & ~far;
 }
 
 // The ink of row y across columns [x0, x1]: its number of runs, and its
@@ -116,10 +121,8 @@
     const int lastByte = x1 >> 3;
     for (int byte = x0 >> 3; byte <= lastByte;) {
         const int n = std::min(8, lastByte - byte + 1);
-        std::uint64_t w = LoadLeadingBytes(row + byte, n);
+        const std::uint64_t w = LoadLeadingBytes(row + byte, n) & ColumnsOfWord(byte, x0, x1);
         const int at = 8 * byte;  // the column of bit 63
-        if (x0 > at) w &= ~std::uint64_t{0} >> (x0 - at);
-        if (x1 - at < 63) w &= ~std::uint64_t{0} << (63 - (x1 - at));
         if (w != 0) {
             runs += WordPopCount(w & ~((w >> 1) | (before << 63)));
             if (*first < 0) *first = at + __builtin_clzll(w);
@@ -143,11 +146,14 @@
     const int entries = vertical ? line.bottom - line.top + 1 : line.right - line.left + 1;
     const int across = vertical ? line.right - line.left + 1 : line.bottom - line.top + 1;
     if (entries <= 0 || across <= 0) return false;
+    // The ink is no longer than its box: a box too short for a rule is
+    // settled before any pixel is read.
+    if (entries < kRuleLengthPerThickness * across) return false;
     // A box may run on past its ink along (horizontal lines span the region
     // here): the blank entries before the first ink and after the last say
     // nothing; those between count against a rule. Entries are page columns
-    // of horizontal lines, read eight at a time down the box, and page rows
-    // of vertical ones.
+    // of horizontal lines, read up to 64 at a time down the box, and page
+    // rows of vertical ones.
     int from = -1, to = -1;
     if (vertical) {
         int first = 0, last = 0;
@@ -156,13 +162,17 @@
         for (int y = line.bottom; y >= from && from >= 0 && to < 0; --y)
             if (RowRuns(rows, y, line.left, line.right, &first, &last) != 0) to = y;
     } else {
-        for (int byte = line.left >> 3; byte <= line.right >> 3 && from < 0; ++byte) {
-            const std::uint8_t ink = ByteColumnInk(rows, byte, ColumnsOfByte(byte, line.left, line.right), line.top, line.bottom);
-            if (ink != 0) from = 8 * byte + __builtin_clz(static_cast<unsigned>(ink)) - 24;
-        }
-        for (int byte = line.right >> 3; byte >= line.left >> 3 && from >= 0 && to < 0; --byte) {
-            const std::uint8_t ink = ByteColumnInk(rows, byte, ColumnsOfByte(byte, line.left, line.right), line.top, line.bottom);
-            if (ink != 0) to = 8 * byte + 7 - __builtin_ctz(static_cast<unsigned>(ink));
+        const int firstByte = line.left >> 3;
+        const int endByte = (line.right >> 3) + 1;
+        for (int byte = firstByte; byte < endByte && from < 0; byte += 8) {
+            const int n = std::min(8, endByte - byte);
+            const std::uint64_t ink = WordColumnInk(rows, byte, n, line.left, line.right, line.top, line.bottom);
+            if (ink != 0) from = 8 * byte + __builtin_clzll(ink);
+        }
+        for (int end = endByte; end > firstByte && from >= 0 && to < 0; end -= 8) {
+            const int byte = std::max(firstByte, end - 8);
+            const std::uint64_t ink = WordColumnInk(rows, byte, end - byte, line.left, line.right, line.top, line.bottom);
+            if (ink != 0) to = 8 * byte + 63 - __builtin_ctzll(ink);
         }
     }
     if (from < 0) return false;
@@ -177,9 +187,11 @@
             other += runs != 1 || last - first + 1 > ZUZEZI_MAX_THICKNESS;
         }
     } else {
-        for (int byte = from >> 3; byte <= to >> 3 && other <= allowed; ++byte) {
-            const std::uint8_t mask = ColumnsOfByte(byte, from, to);
-            const std::uint8_t thin = ThinByteColumns(rows, byte, mask, line.top, line.bottom);
+        const int lastByte = to >> 3;
+        for (int byte = from >> 3; byte <= lastByte && other <= allowed; byte += 8) {
+            const int n = std::min(8, lastByte - byte + 1);
+            const std::uint64_t mask = ColumnsOfWord(byte, from, to);
+            const std::uint64_t thin = ThinColumns(rows, byte, n, mask, line.top, line.bottom);
             other += WordPopCount(mask) - WordPopCount(thin);
         }
     }
